Minimising the window and restoring it throws away an unsaved edit on the gateway card, even though the user never left the card. Similarly, if the draft is replaced while the save confirmation is open, accepting it sends values the confirmation never described. Restoring the window should keep the edit, and a confirmed save should send what the user was asked about. Opening the card afresh still reloads it.

showEvent calls model_.appear on every show event, and appear reloads the draft from the bridge's report and forgets the edit. That is intended when the user comes back to the card from elsewhere. However, Qt also delivers a show event to visible child widgets when the window system restores a minimised window, and marks it as spontaneous. The present code does not tell the two apart, so a restore counts as a fresh visit and the edit is lost.

The confirmation suffers from a related problem. askToSave puts model_.confirmationMessage() into the box when it opens, but the finished handler reads model_.draft() and model_.revision() only when the box closes. Window modality blocks the user's input to the card, but it does not stop show events or the controller's updates from reaching the model. follow leaves an edited draft alone, but it reloads an unedited one when the revision changes. Saving an unedited draft is probably possible, though that depends on the model's saveEnabled rule, which should be checked.

Suppose the bridge reports the model as "a/one" and the user types "a/two" without saving. Today, after a minimise and restore, appear puts "a/one" back and render writes it into the field. If the confirmation is open during that restore, its text was made for "a/two", yet accepting it sends "a/one". With the change, the restore leaves "a/two" in the draft, and accepting sends "a/two" with the revision that was current when the box was built. An ordinary show still goes through appear and brings back "a/one".

I check event->spontaneous() in showEvent rather than tracking minimised state myself, because Qt already records where the event came from. render still runs in both cases. Dropping appear altogether would be wrong, since returning to the card is meant to discard an edit. For the confirmation, I copy the draft and revision next to the place where the message is set and capture both in the handler. Fixing showEvent alone would not be enough, because an ordinary show or a controller update can still replace the draft under an open box. Keeping the revision with its draft matters: the bridge uses it to refuse stale edits, so pairing the old draft with a newer revision would get around that check. If the bridge has moved on in the meantime, the confirmed save should therefore be refused instead of overwriting the newer setting.

The QShowEvent header becomes necessary because the event is now inspected and not just passed on, and the opening comment has to say that a restore is not a new visit. A test should type into a field, deliver a spontaneous show event and find the draft still edited, then hide and show the card and find it reloaded. A second test should open the confirmation, replace the draft with an ordinary show, accept, and check that the command carries the draft and revision from the moment the box opened. Cancelling should still send nothing.

@@ -3,8 +3,9 @@
  * ConnectorController. Every user edit goes to the model, and render() then sets every widget from
  * model_.view(), so widget state is derived from the model rather than kept in the widgets.
  * Controller changes pass through model_.follow, and showing the widget passes through
- * model_.appear, before rendering. The check button starts a controller action directly. Save
- * first opens a window-modal confirmation; on acceptance it spawns save(), which reloads from the
+ * model_.appear, before rendering; restoring a minimised window does not count as showing it. The
+ * check button starts a controller action directly. Save first opens a window-modal confirmation;
+ * on acceptance it spawns save() with the draft the confirmation described, which reloads from the
  * controller when the action reports success.
  */
 #include "StrellSettingsView.h"
@@ -23,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -260,8 +262,11 @@
 
 void StrellSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // appear reloads on every show, so leaving and returning to the card discards an unsaved edit.
-    model_.appear(controller_.strell());
+    // appear reloads, so leaving and returning to the card discards an unsaved edit. A spontaneous
+    // event comes from the window system, when a minimised window is restored: the user never left
+    // the card then, so the edit stays.
+    if (!event->spontaneous())
+        model_.appear(controller_.strell());
     render();
 }
 
@@ -346,14 +351,18 @@
     QPushButton* cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     box->setDefaultButton(confirm);
     box->setEscapeButton(cancel);
-    // Read when the alert closes: the draft and revision the user confirmed are the ones saved.
-    connect(box, &QMessageBox::finished, this, [this, box, confirm] {
+    // Copied while the box is built, like its message: the model may reload under the open box, and
+    // the draft and revision the user confirmed are the ones saved. If the bridge has moved on, the
+    // old revision lets it refuse the save.
+    const StrellDraft draft = model_.draft();
+    const qint64 revision = model_.revision();
+    connect(box, &QMessageBox::finished, this, [this, box, confirm, draft, revision] {
         // The clicked button is compared with the confirm button, so the cancel button, Escape and
         // closing the window all count as not confirmed.
         const bool confirmed = box->clickedButton() == confirm;
         model_.closeConfirmation();
         if (confirmed)
-            Async::spawn(save(model_.draft(), model_.revision()), "gateway save");
+            Async::spawn(save(draft, revision), "gateway save");
         render();
     });
     confirmation_ = box;
